FormatBytes accepts a pattern for KB, MB and GB sizes, but a ',' in the whole part of that pattern is silently ignored. A caller who passes "#,##0.0" for a very large recording still gets "1234.5 GB", with nothing to show that the mark did nothing. A ',' standing between digit placeholders before the decimal mark should separate the thousands, giving "1,234.5 GB", and zeros added as padding should be grouped too. The mark must not depend on the locale. Patterns without such a ',' must give the same text as now, and so must calls without a pattern.

ApplyPattern splits the pattern at the '.' into whole and decimals, and it takes only one number from the whole part: minWhole, the count of '0' characters. Any other character there is dropped without a trace. A '#' is dropped on purpose, as the comment says, but a ',' is dropped too, although it is the usual way to ask for thousands separators in this kind of pattern. The caller gets a plausible string and no hint that part of the request was lost.

Two sizes show the effect. 1325534281728 bytes is exactly 1234.5 GB, and under "#,##0.0" the present code returns "1234.5 GB"; with grouping it returns "1,234.5 GB". The other is 1048575 bytes, one byte short of a megabyte, which is still shown in KB. Under "#,##0" it rounds to 1024, so today the text is "1024 KB", and it becomes "1,024 KB". Four whole digits can therefore appear below the GB range as well.

I read the ',' as a switch and not as a position. A pattern such as "#,##0" says that thousands are separated, and digits to the left of the pattern's first placeholder have to be grouped as well, so copying the mark to the place where it stands would fail for seven digits. HasGroupMark therefore answers a yes or no question, and GroupThousands works from the right end of the digits in steps of kGroupSize. Seven digits such as "1234567" become "1,234,567", while exactly three digits get no mark, because the loop runs only while more than three digits remain to the left.

The ',' has to have a placeholder on both sides within the whole part. In some formatting languages a trailing ',' means scaling by a thousand, and I don't want to give "0,.0" a meaning that a reader might take for that. Such a pattern keeps its present result, as does one with a leading ',' or with a ',' among the decimals. The check also copes with a whole part that has no placeholders: find_first_of yields npos, the search for the mark then yields npos as well, and the answer is false.

The order inside ApplyPattern matters. Grouping comes after the zero padding, so that 1024 bytes under "0,000" gives "0,001 KB" and not "0001 KB" as today. Grouping before the padding would put zeros in front of digits that are already separated, and the length compared with minWhole would include the marks. Grouping also works on the text that has already been rounded, so a value of 999.96 under "#,##0.0" becomes "1,000.0". A decision based on the value before rounding would miss that case.

The mark is a constant ',' and is not taken from the locale. The decimal mark is always '.', and a locale that uses '.' for thousands would make the two indistinguishable. Asking the standard library for a locale's grouping would also make the text depend on the environment. I also leave the default patterns alone, because turning grouping on for everyone would change what the status displays show for large files.

The callers in the live display and the recording tool pass no pattern, so they get the same text as before. The existing tests use "0.00", "#.##" and "000", none of which contains a ',', so HasGroupMark returns false and the digits pass through untouched. The comment that says a '#' in the whole part has no effect does need mending, since a '#' can now be one of the two placeholders around a ','. Sizes below 1 KB still ignore the pattern, because ApplyPattern is used only from KB upwards.

A test should pin "1,234.5 GB" and "1,024 KB" for the two sizes above, and "0,001 KB" for the padded case. It should also check that 1536 bytes under "#,##0.00" gives "1.50 KB" without a stray mark, and that "0,.0" still gives "1.5 KB" for the same size. Those last two guard the short numbers and the trailing ',', which are the likeliest places for a later change to go wrong.

@@ -1,6 +1,7 @@
 /*
  * Formats recorded length, file size and lost sound for the status bar. FormatBytes chooses a unit
- * by size; from KB upwards Scaled divides by it and ApplyPattern lays out the digits.
+ * by size; from KB upwards Scaled divides by it and ApplyPattern lays out the digits, with the
+ * thousands separated if the pattern asks for it, as "#,##0.0" does.
  */
 #include "display/StatusFormat.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMega = kKilo * kKilo;
 constexpr double kGiga = kMega * kKilo;
 
+constexpr std::string_view kPlaceholders = "0#";
+// Fixed like the decimal mark: a locale that groups with '.' would make the two look alike.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+
 std::string Chars(double value, std::chars_format format, int precision) {
   char buffer[64];
   // to_chars ignores the locale, which the GUI library sets from the environment.
@@ -32,12 +38,33 @@
   return std::string(buffer, result.ptr);
 }
 
-// Digit placeholders as the size patterns use them: the decimals are rounded ties to even.
+// Whether the whole part of a pattern asks for separated thousands. The mark must stand between
+// two placeholders: "#,##0" asks for it, while "0," and ",0" do not.
+bool HasGroupMark(std::string_view whole) {
+  // Without any placeholder the first search gives npos, and so does the second.
+  const auto mark = whole.find(kGroupMark, whole.find_first_of(kPlaceholders));
+  return mark != std::string_view::npos && mark < whole.find_last_of(kPlaceholders);
+}
+
+// Separates the thousands from the right: "1234567" becomes "1,234,567" and "123" stays.
+std::string GroupThousands(std::string digits) {
+  std::size_t at = digits.size();
+  while (at > kGroupSize) {
+    at -= kGroupSize;
+    digits.insert(at, 1, kGroupMark);
+  }
+  return digits;
+}
+
+// Digit placeholders as the size patterns use them: the decimals are rounded ties to even. A ','
+// between placeholders of the whole part separates every thousand, wherever it stands there.
 std::string ApplyPattern(double value, std::string_view pattern) {
   const auto dot = pattern.find('.');
   const std::string_view whole = pattern.substr(0, dot);
   const std::string_view decimals = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
-  // Only '0' counts in the whole part; a '#' there has no effect.
+  // Only '0' counts towards the width of the whole part; a '#' there adds no digit and matters
+  // only as a neighbour of the group mark.
+  const bool grouped = HasGroupMark(whole);
   const auto minWhole = std::count(whole.begin(), whole.end(), '0');
   const auto minDecimals = std::count(decimals.begin(), decimals.end(), '0');
   const auto maxDecimals = minDecimals + std::count(decimals.begin(), decimals.end(), '#');
@@ -54,6 +81,9 @@
   if (digits == "0" && minWhole == 0) digits.clear();
   if (static_cast<std::ptrdiff_t>(digits.size()) < minWhole)
     digits.insert(0, static_cast<std::size_t>(minWhole) - digits.size(), '0');
+  // Grouping follows the padding so that added zeros are separated too: 1 under "0,000" gives
+  // "0,001". The digits are rounded by now, so 999.96 under "#,##0.0" gives "1,000.0".
+  if (grouped) digits = GroupThousands(digits);
   return dot == std::string_view::npos ? digits : digits + "." + fraction;
 }
 
